Getting the text of a float, or reading a number from a word, always goes through repeated C library conversions, even for plain values such as 640, 12.3 or 0.1. Finding the digits of a float formats it once per digit count and reads each candidate back from a freshly built string. Scripts ask for positions this way, and such values are mostly short. Please give short, everyday numbers a direct arithmetic route, both when finding digits and when parsing. Every result must stay exactly as it is now, on every build, including which words are refused.

The cost sits in how the digits of a float are found. `shortest` starts at one digit and goes up, and each step calls `snprintf` with `%.*e` and then checks the candidate through `readsBack`. That check builds a string such as `123e-1` from two `std::to_string` results and hands it to `strtof`. Parsing has a smaller version of the same habit: `parseFinite` glues the collected digits, an `e` and the exponent together and calls `strtod`, whatever the word is.

Take 12.3f, whose exact value is about 12.30000019. One digit gives 1e1, which does not read back, and two digits give 12, which does not either. Only the third step formats 123 with a last place of -1, and that reads back. So a three-digit number needs three `snprintf` calls and at least three string conversions before its digits are known. `script.cpp` returns `floatText(c.left())` and `floatText(c.top())`, so short coordinates like this are probably the usual input.

What must not move is the result. The header promises the text of `std::to_chars` and the acceptance rules of `std::from_chars`, and a test compares `floatText` with the standard text. That rules out a new format or a looser grammar. The useful addition is therefore an internal route that yields identical answers for a well-defined class of numbers and steps aside for the rest.

The basis is a standard fact about IEEE arithmetic. If a whole number and a power of ten are both held exactly, one multiplication or one division of them is rounded once, so it gives the float or double nearest to the decimal. For a double this covers whole numbers up to 2^53 and powers up to 1e22. For a float it covers 2^24 and 1e10, because 5^10 is 9765625 and still fits in 24 bits. `nearestDirect` holds that rule for both types and returns an empty optional outside those limits.

The fact fails where intermediate results are kept in a wider format, as with x87 arithmetic, because the value is then rounded a second time when it is narrowed. `FLT_EVAL_METHOD` tells whether that happens, so `nearestDirect` only answers when it is 0. On any other build the callers use `strtof` and `strtod` as they do today. Such a build gains little, but its results stay right, and that matters more here than speed.

With that in place `readsBack` can compare the direct value first and build its string only when there is none. This alone would still leave one `snprintf` per digit count, which is much of the work. So I also want a way to propose the candidate digits without formatting.

`shortestDirect` does this by trying 0 to 10 decimal places. It multiplies v by the power of ten in double, takes the nearest whole number and asks `readsBack` whether that number over the same power is v. The product is exact: v has at most 24 significant bits, and 5^10 has 24 more, so the result fits in the 53 bits of a double. For 12.3f, zero places give 12, which fails. One place gives a product of about 123.0000019, so 123, and 123 divided by 10 in float is 12.3f. The digits are `123` and the first digit has exponent 1, the same as the longer search finds.

The delicate part is proving that this answer really is the shortest, and the nearest among equally short ones. A decimal that reads back as v lies within half a float spacing of v, which is at most v times 2^-24. If the scaled value is below 2^23, that distance is less than half a step of the decimal grid being tried. So at most one number on that grid can read back as v, and it is the one nearest to v. Coarser grids are subsets of this one, so no decimal with fewer digits can compete either.

That is why the loop stops as soon as the scaled value reaches 2^23 instead of 2^24. Between those two limits a whole float such as 16777215 would also be safe, but it would need a separate argument, and such values still get their answer from the existing search. The existing search also handles the uneven spacing at powers of two by trying the neighbour on the other side of v. Below 2^23 the direct route needs no such step, since the bound uses the wider side of the interval.

Trailing zeros need the same treatment on both routes. For 640, zero places give 640 at once, and the digits must become `64` with the first digit at exponent 2. The present search reaches the same pair at its second step, from 64 with a last place of 1. I move the stripping and the exponent calculation into `withoutTrailingZeros`, so that the two routes cannot drift apart.

Very small values cost a few cheap rounds and then fall through. A float like 1e-20f scales to nearly zero at every step, the candidate is 0, and 0 never equals v because `shortest` is only given values above zero. Values such as 1e-5f do succeed: five places scale it to roughly 1, and 1 divided by 1e5 in float reads back.

On the parsing side I keep a running integer next to the `mantissa` string. It stops growing once it passes 2^53, so it cannot overflow, and it stays above the limit that `nearestDirect` checks. `12.5` becomes 125 with a shift of -1, and 125 divided by 10 is 12.5, where today the text `125e-1` goes to `strtod`. `9007199254740993` is one above 2^53 and `1e23` has a power beyond the table, so both still go through `strtod`.

Refusals stay with the check after the conversion. A direct result is at most 2^53 times 1e22, so it is never infinite, and a nonzero whole number divided by at most 1e22 is never zero. Words like `1e-400` take the `strtod` route and are refused as now. A zero mantissa gives a direct 0, and the sign is applied afterwards as before, so `-0` still yields negative zero.

The tests should pin equality with the standard library at the borders of the direct route. For text that means 8388607, 8388608 and 16777215, then 0.1f, 1e-10f and 1e-11f, and the floats on either side of several powers of two. For parsing it means 9007199254740992 and 9007199254740993, exponents 22, 23, -22 and -23, leading zeros, and a long run of digits after the point. A sweep over many bit patterns against `std::to_chars` is the strongest check of the uniqueness argument.

@@ -1,13 +1,45 @@
 #include "text/float_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tembira {
 
 namespace {
+
+// Whether arithmetic rounds to its own type at once. Where intermediate
+// results are wider, they round a second time and can miss the nearest value.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The highest of them that a float holds exactly too: 5^10 is below 2^24.
+constexpr int highestFloatPower = 10;
+
+// Every whole number up to this one is exact in Real.
+template <class Real>
+constexpr std::uint64_t exactWholes = std::uint64_t(1) << std::numeric_limits<Real>::digits;
+
+// The Real nearest to mantissa * 10^exponent, where a single multiplication or
+// division of exact operands gives it; nothing where that is not certain.
+template <class Real>
+std::optional<Real> nearestDirect(std::uint64_t mantissa, long exponent) {
+    constexpr long highest =
+        std::is_same_v<Real, float> ? highestFloatPower : long(powersOfTen.size()) - 1;
+    if (!roundsOnce || mantissa > exactWholes<Real> || exponent < -highest || exponent > highest)
+        return std::nullopt;
+    const Real whole = Real(mantissa);
+    const Real power = Real(powersOfTen[std::size_t(std::abs(exponent))]);
+    return exponent < 0 ? whole / power : whole * power;
+}
 
 // Decimal text carries no decimal point here, so that the C library's
 // conversions read and write it the same whatever the locale.
@@ -16,6 +48,8 @@
 }
 
 bool readsBack(std::uint64_t mantissa, int exponent, float v) {
+    if (const auto direct = nearestDirect<float>(mantissa, exponent))
+        return *direct == v;
     return std::strtof(exponentForm(mantissa, exponent).c_str(), nullptr) == v;
 }
 
@@ -24,10 +58,39 @@
     int exponent;       // of the first digit
 };
 
+// mantissa * 10^last, above zero, in the form that Shortest keeps.
+Shortest withoutTrailingZeros(std::uint64_t mantissa, int last) {
+    std::string digits = std::to_string(mantissa);
+    const int first = last + int(digits.size()) - 1;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return {digits, first};
+}
+
+// What shortest(v) finds, for a v with few digits and few decimal places;
+// nothing for any other. A decimal that reads back as v is at most v * 2^-24
+// away from it. While v scaled by the power of ten is below 2^23, that is less
+// than half a step between whole numbers: only the nearest whole number can
+// read back, and no decimal with fewer digits can unless it is the same one.
+std::optional<Shortest> shortestDirect(float v) {
+    constexpr double bound = double(exactWholes<float> / 2);
+    for (int places = 0; places <= highestFloatPower; ++places) {
+        const double scaled = double(v) * powersOfTen[std::size_t(places)]; // exact
+        if (scaled >= bound)
+            break;
+        const std::uint64_t mantissa = std::uint64_t(scaled + 0.5);
+        if (readsBack(mantissa, -places, v))
+            return withoutTrailingZeros(mantissa, -places);
+    }
+    return std::nullopt;
+}
+
 // The fewest digits that read back as v (finite, above zero), nearest to v
 // among those. For each count of digits, only the nearest decimal and its
 // neighbour on v's other side can lie in the interval that reads back as v.
 Shortest shortest(float v) {
+    if (const auto direct = shortestDirect(v))
+        return *direct;
     for (int precision = 1;; ++precision) {
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", precision - 1, double(v));
@@ -54,13 +117,8 @@
             }
             found = readsBack(mantissa, last, v);
         }
-        if (found) {
-            std::string digits = std::to_string(mantissa);
-            const int first = last + int(digits.size()) - 1;
-            while (digits.size() > 1 && digits.back() == '0')
-                digits.pop_back();
-            return {digits, first};
-        }
+        if (found)
+            return withoutTrailingZeros(mantissa, last);
     }
 }
 
@@ -105,6 +163,7 @@
     if (negative)
         ++i;
     std::string mantissa;
+    std::uint64_t leading = 0; // the mantissa's value, or any value past 2^53 if it is larger
     int pointShift = 0;
     bool point = false, nonZero = false;
     for (; i < word.size(); ++i) {
@@ -113,6 +172,8 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             mantissa += c;
+            if (leading <= exactWholes<double>)
+                leading = leading * 10 + std::uint64_t(c - '0');
             nonZero = nonZero || c != '0';
             if (point)
                 --pointShift;
@@ -142,8 +203,11 @@
     }
     if (i != word.size())
         return false;
+    const long shift = exponent + pointShift;
+    const std::optional<double> direct = nearestDirect<double>(leading, shift);
     const double read =
-        std::strtod((mantissa + "e" + std::to_string(exponent + pointShift)).c_str(), nullptr);
+        direct ? *direct
+               : std::strtod((mantissa + "e" + std::to_string(shift)).c_str(), nullptr);
     // Out of range: too large for a double, or so small that it reads as zero.
     if (std::isinf(read) || (read == 0 && nonZero))
         return false;
